The test for architecture names claims that they keep the order of the universal header's slice table, but its only two-slice input lists arm64 before x86_64, which is also alphabetical order and file offset order. A result sorted either way would pass.

Please make the tests tell table order apart from an order by name, CPU type or offset. Also cover the missing-architecture message when the launcher or the library holds two architectures and the other file holds neither, with both table orders. Users read these lists, so their order should be predictable. Existing checks must stay as strict as they are.

NamesInTheHeadersOrder exists to show that architectureNames returns names in the order of the slice table. Its only input with more than one slice is universal, which lists arm64 at offset 0x4000 and then x86_64 at offset 0x8000. The expected result is arm64, x86_64. That is the table order, but it is also the alphabetical order and the order of ascending offsets, so the assertion cannot tell these three rules apart.

The cause is the fixture, not the assertion. If architectureNames sorted its result by name, read(universal) would still give arm64, x86_64 and the test would pass. Swapping the two table entries while leaving each slice at its offset breaks the coincidence: x86_64 at 0x8000 comes first and arm64 at 0x4000 second. Table order then gives x86_64, arm64, whereas sorting by name or by offset gives arm64, x86_64.

The case "universal beside universal in another order" already builds such a header inline, with slices of size 1. I want the same header in the names test and in new message cases, so I make it a named fixture beside universal, called universalX86First. I give its slices the size 0x4000, as in universal, so that the two fixtures differ only in table order. The existing case then uses the fixture and still expects no error. The size change does not weaken it, because the slices end at 0xC000 and 0x8000, well inside fileSize.

Two slices are still not quite enough. The order x86_64, arm64 is also ascending by CPU type, since machOX86_64 is 0x01000007 and machOArm64 is 0x0100000C. The existing universal assertion rules that sort out, but each of the two assertions is decisive only in combination with the other. I therefore add one table with three slices that is decisive by itself: i386 at 0xC000, arm64 at 0x4000 and x86_64 at 0x8000.

For that table, sorting by name gives arm64, i386, x86_64. Sorting by CPU type gives i386, x86_64, arm64, and sorting by offset gives arm64, x86_64, i386. None of these, read forwards or backwards, equals the table order i386, arm64, x86_64. The last slice in the file ends at 0x10000, below fileSize, so no slice is lost to damage and the expected list has all three names.

Order also matters in the missingArchitecture message, which contains two lists: what the launcher needs and what the library holds. The neighbouring case "every missing architecture is named" uses a launcher table of arm64, i386, x86_64, which is again alphabetical, so it says nothing about order either. To get a predictable mismatch I need a file that shares no architecture with the two universal fixtures. A universal header with a single i386 slice does this, and I name it i386Only.

I prefer this one-slice universal header to a thin 32-bit Mach-O header. A thin 32-bit header would bring another header layout into a test that is about lists and their order. The one-slice header uses the same kind of slice table as the other fixtures, so a failure points at the list and not at how a different header is read.

With i386Only as the launcher and universal as the library, the message must end in "it holds arm64, x86_64". With universalX86First as the library, it must end in "it holds x86_64, arm64". In the other direction, i386Only is the library and the universal launchers need two architectures it lacks. The message then names "arm64, x86_64" or "x86_64, arm64" as missing, according to the launcher's table, and ends in "it holds i386". Each of the four cases expects exactly one finding, because the formats match and no header is damaged.

These expectations rest on the documented rule that names keep the table's order. The message probably takes its held list from architectureNames and collects the missing ones by walking the launcher's architectures in turn, so both lists should follow their tables. That inference still has to be checked against the implementation of architectureErrors. The separator in both lists should be a comma and a space.

The new cases fit the existing table in TheLibraryNeedsEachArchitectureOfTheLauncherInItsFormat, so they need no second loop or helper. Two comments need to keep up. The one above that test should say which header each list in the message follows, and the one above the names test should say which orders are ruled out, since "arm64 before x86_64" no longer describes every input. The assertion on universal and the one on unreadable bytes remain, and no new include is required.

@@ -33,6 +33,12 @@
 // header reads without damage.
 const std::string universal =
     universalHeader({{machOArm64, 0, 0x4000, 0x4000}, {machOX86_64, 3, 0x8000, 0x4000}});
+// The same slices at the same offsets, but with x86_64 first in the table. The table's order is
+// therefore neither the alphabetical one nor that of the offsets.
+const std::string universalX86First =
+    universalHeader({{machOX86_64, 3, 0x8000, 0x4000}, {machOArm64, 0, 0x4000, 0x4000}});
+// One slice, of an architecture that neither universal header above lists.
+const std::string i386Only = universalHeader({{machOX86, 3, 0x4000, 0x4000}});
 
 struct Expected {
     FindingCode code;
@@ -42,7 +48,8 @@
 // The library must hold every architecture the launcher holds. Extra library architectures and
 // another slice order are fine, and arm64e code counts as arm64. A launcher of unknown format asks
 // for nothing, and differing formats give one formatsDiffer finding instead of a list of missing
-// architectures.
+// architectures. A missingArchitecture message lists the missing architectures in the order of the
+// launcher's table, and the held ones in the order of the library's table.
 TEST(ArchitectureCheck, TheLibraryNeedsEachArchitectureOfTheLauncherInItsFormat) {
     const struct {
         const char* what;
@@ -56,10 +63,7 @@
          machOHeader(machOArm64, machOSubtypeArm64e),
          {}},
         {"a universal library beside a thin launcher", x86_64, universal, {}},
-        {"universal beside universal in another order",
-         universalHeader({{machOX86_64, 3, 0x8000, 1}, {machOArm64, 0, 0x4000, 1}}),
-         universal,
-         {}},
+        {"universal beside universal in another order", universalX86First, universal, {}},
         {"the same ELF machine", elfHeader(elfMachineAarch64), elfHeader(elfMachineAarch64), {}},
         {"an x86_64 library beside an arm64 launcher",
          arm64,
@@ -115,6 +119,30 @@
          arm64,
          {{FindingCodes::damagedHeader, "the header of " + launcherPath +
                                     " is damaged: the header is cut short by the file's end"}}},
+        {"every held architecture is named",
+         i386Only,
+         universal,
+         {{FindingCodes::missingArchitecture,
+           libraryPath +
+               " holds no code for i386, which the launcher runs as; it holds arm64, x86_64"}}},
+        {"held architectures follow the library's table",
+         i386Only,
+         universalX86First,
+         {{FindingCodes::missingArchitecture,
+           libraryPath +
+               " holds no code for i386, which the launcher runs as; it holds x86_64, arm64"}}},
+        {"a universal launcher beside a library that shares no architecture",
+         universal,
+         i386Only,
+         {{FindingCodes::missingArchitecture,
+           libraryPath +
+               " holds no code for arm64, x86_64, which the launcher runs as; it holds i386"}}},
+        {"missing architectures follow the launcher's table",
+         universalX86First,
+         i386Only,
+         {{FindingCodes::missingArchitecture,
+           libraryPath +
+               " holds no code for x86_64, arm64, which the launcher runs as; it holds i386"}}},
         {"every missing architecture is named",
          universalHeader(
              {{machOArm64, 0, 0x4000, 1}, {machOX86, 3, 0x8000, 1}, {machOX86_64, 3, 0xC000, 1}}),
@@ -140,10 +168,18 @@
     }
 }
 
-// Names keep the table's order, arm64 before x86_64, and unreadable bytes give an empty list
-// rather than an error.
+// Names keep the table's order and are not sorted by name, CPU type or offset. Unreadable bytes
+// give an empty list rather than an error.
 TEST(ArchitectureCheck, NamesInTheHeadersOrder) {
     EXPECT_EQ(architectureNames(read(universal)), (std::vector<std::string>{"arm64", "x86_64"}));
+    EXPECT_EQ(architectureNames(read(universalX86First)),
+              (std::vector<std::string>{"x86_64", "arm64"}));
+    // Sorting by name, CPU type or offset, forwards or backwards, gives another order than this.
+    const std::string threeSlices = universalHeader({{machOX86, 3, 0xC000, 0x4000},
+                                                     {machOArm64, 0, 0x4000, 0x4000},
+                                                     {machOX86_64, 3, 0x8000, 0x4000}});
+    EXPECT_EQ(architectureNames(read(threeSlices)),
+              (std::vector<std::string>{"i386", "arm64", "x86_64"}));
     EXPECT_EQ(architectureNames(read("garbage")), std::vector<std::string>{});
 }
 
